The regions of a window's image that still need drawing or publishing can stop matching that image. When a window gets smaller before its last changes are published, the changed region still holds pixels of the old image, so the box sent to the display server is larger than the image it describes. A rect with edges billions of pixels away overflows during the conversion to pixels, and typically ends up covering nothing although it spans the whole window. After a resize both regions should cover exactly the new image, and such huge rects should keep covering what lies between their edges.

Resize replaces the surface and the context, paints the panel colour, and then calls AddDirty and AddChanged with a rect for the whole new image. Both calls add to what fDirty and fChanged already hold, and Resize does not empty either region first. That is harmless when the image grows, because the old pixels are a subset of the new ones. When either dimension shrinks, the regions keep pixels that the new image does not have.

The sequence is an ordinary one. The constructor calls Resize, so a new window starts with its whole image marked as changed. Suppose the frame is 400 by 300 pixels and the program resizes the window to 200 by 100 before the first Publish. Under the present lines fChanged is the union of both sizes, and its box is still 400 by 300 at the origin. Publish sends the box around the changed region, so the server receives a box of 400 by 300 for an image of 200 by 100. Whatever the server does with such a box, it should not have to correct it.

The second mismatch comes from pixel_rect. It floors each edge plus 0.5 and casts the result straight to int, then computes x1 - x0 + 1. A float can hold far more than an int can, so the cast is undefined for an edge such as 1e10. The subtraction can also overflow when both casts are fine: with edges at -2e9 and 2e9 the distance is 4000000000, which typically wraps to -294967296. The lower bound then turns the width into 0. A rect that spans everything comes out as a rect of no size, and marking it as dirty marks nothing.

For the resize I want both regions to start again from a rectangle of the new image's size instead of adding to the old contents. The alternative is to intersect the old regions with the new bounds and then add the whole image, but the result is the same full rectangle with more steps. Correcting the box in Publish would treat only one of the two regions and would leave the stale pixels in place. Resetting the members is also safe for a region that the window has already taken to draw, since TakeDirty returns an owning pointer and the caller's region is separate from the member.

Once Resize creates both regions, the empty ones in the constructor's initialiser list have no purpose. On the first call fSurface is NULL, so the early return for an unchanged size cannot apply, and the regions exist before the constructor ends. I drop these two initialisers and leave a short comment, because the members now rely on that call. The comment at the top of the file says that Resize marks the image in both regions, so it has to say that the regions start anew.

For the conversion I limit the rounded edge while it is still a float and cast it afterwards. A limit of 1 << 29 is exact as a float, and the distance between the two extremes plus one is 1073741825, which fits an int. Limiting at the int range itself would make the cast harder to get right and would still let the subtraction overflow. The limit belongs in pixel_rect and not only in the marking of regions, because the view and window code call pixel_rect directly for clips and sizes as well.

With edges at -2e9 and 2e9, the new lines give a start of -536870912 and a width of 1073741825, so the rect still spans the window. Ordinary rects keep their results: 0 to 9.4 is still 10 pixels, and 0 to -1 still has size 0. Only edges farther out than 536870912 pixels come out differently, and B_MAX_WINDOW_SIZE is 32767, so no real window reaches that far.

A test should create a state of 400 by 300, resize it to 200 by 100 without publishing, and check that the dirty region's extents are exactly 200 by 100. It should also cover a window that becomes narrower but taller, since one old dimension is enough to spoil the box. For pixel_rect, a test should pin the two ordinary rects above and the one from -2e9 to 2e9.

@@ -1,8 +1,8 @@
 /*
  * Holds a window's off-screen image and two regions of it: dirty, which must still be drawn, and
- * changed, which must still be published. Resize creates the image and marks it in both; the
- * window takes the dirty region to draw, then Publish sends the box around the changed one. A
- * thread-local pointer records which window a thread is serving.
+ * changed, which must still be published. Resize creates the image and starts both regions anew
+ * with all of it; the window takes the dirty region to draw, then Publish sends the box around the
+ * changed one. A thread-local pointer records which window a thread is serving.
  */
 #include "private/WindowState.h"
 
@@ -30,22 +30,37 @@
 	sWindowOfThisThread = window;
 }
 
+namespace {
+
+// Edges farther out than this count as being here. No window reaches this far, and the distance
+// from one end to the other still fits an int.
+constexpr int kFarthestPixel = 1 << 29;
+
+// Pixel i covers i - 0.5 to i + 0.5, so an edge rounds to the pixel it runs through.
+int pixel_at(float edge)
+{
+	// A float can be too large for an int, so it is limited before the conversion.
+	float pixel = std::floor(edge + 0.5f);
+	return (int)std::clamp(pixel, (float)-kFarthestPixel, (float)kFarthestPixel);
+}
+
+} // namespace
+
 cairo_rectangle_int_t pixel_rect(BRect rect)
 {
-	// Pixel i covers i - 0.5 to i + 0.5, so a rect's edges round to the pixels they run through.
-	int x0 = (int)std::floor(rect.left + 0.5f);
-	int y0 = (int)std::floor(rect.top + 0.5f);
-	int x1 = (int)std::floor(rect.right + 0.5f);
-	int y1 = (int)std::floor(rect.bottom + 0.5f);
+	int x0 = pixel_at(rect.left);
+	int y0 = pixel_at(rect.top);
+	int x1 = pixel_at(rect.right);
+	int y1 = pixel_at(rect.bottom);
 	// Both edge pixels count: 0 to 9.4 gives 0 to 9, so 10 pixels. A rect from 0 to -1 gives a
 	// size of 0, and the lower bound stops negative sizes.
 	return {x0, y0, std::max(x1 - x0 + 1, 0), std::max(y1 - y0 + 1, 0)};
 }
 
 CWindowState::CWindowState(BWindow*, BRect frame)
-    : fSync(std::make_shared<CSyncPoint>()), fDirty(cairo_region_create()),
-      fChanged(cairo_region_create())
+    : fSync(std::make_shared<CSyncPoint>())
 {
+	// The first Resize creates the image and both regions.
 	cairo_rectangle_int_t size = pixel_rect(frame.OffsetToCopy(0, 0));
 	Resize(size.width, size.height);
 }
@@ -78,9 +93,11 @@
 	cairo_set_source_rgb(fContext.get(), panel.red / 255.0, panel.green / 255.0,
 	                     panel.blue / 255.0);
 	cairo_paint(fContext.get());
-	BRect all(0, 0, width - 1, height - 1);
-	AddDirty(all);
-	AddChanged(all);
+	// The regions held pixels of the old image, which a smaller one does not have, so both start
+	// again with the whole new image.
+	cairo_rectangle_int_t all = {0, 0, width, height};
+	fDirty.reset(cairo_region_create_rectangle(&all));
+	fChanged.reset(cairo_region_create_rectangle(&all));
 }
 
 namespace {
